In justified text that is underlined or struck out, the line breaks wherever justification widens a space: the extra pixels get no underline or strike-out, so a continuous underline looks chopped into pieces. The underline and strike-out should continue through those widened gaps, in the colour of the text around them. Text without either style should look as it does now, and no word should move.

`skip` handles the pixels that justification adds between words. When the gap is visible it calls `fillBackground`, and then it moves `pen` on by `width`. No text is drawn there, so a font with underline or strike-out has nothing to attach its line to. The space and the words are drawn as text and should carry the font's own lines, but the stretch has only a background at most. Underlined justified text therefore shows a hole at each widened space.

Suppose `pen` is 100, the gap is 7 pixels wide and the style has `RichStyle::Underline`. Today `skip` moves `pen` to 107 and leaves the columns from 100 up to 107 without an underline. With the new code the same call draws the underline across those 7 columns and still leaves `pen` at 107. Word positions therefore stay the same.

The direct way would be a `fillRect` at `underlinePos()` with the thickness from `lineWidth()`, and a second one for strike-out. I decide against it because those metrics are integers, while Qt probably applies its own rounding when it draws a font's decoration. A one-pixel step at the edge of each gap would look almost as bad as the hole. Instead I let the font draw its own lines: I draw a run of blanks from `pen` on the same `baseline`, clipped to the gap. The painter already holds the font and pen of the current style, so position, thickness and colour follow the neighbouring text, including the highlight colour or the disabled colour.

The run has to cover the gap, so I double the blanks until their measured advance reaches `width`. If a blank is 4 pixels wide, the 7-pixel gap takes two blanks, which measure 8 pixels, and the clip cuts off the last one. Measuring the whole run is safer than dividing by the width of one blank, because rounding errors would add up over a wide gap. A font whose blank measures 0 would never finish that loop, so the helper returns early in that case. It also returns early for a `width` of 0, which can happen when there are fewer extra pixels than spaces. The clip reaches one font height above and below the baseline, so it should not cut a low underline. It intersects with whatever clip the painter already has, and `save` and `restore` keep it from affecting later pieces. The background is filled first, so that it does not cover the line.

`PlusLabel`'s painting code passes its painter and settings to `paintRichTextLine`, and nothing about that call has to change. A test should render a justified line with an underlined start style and check that a row of pixels under the baseline is coloured within a widened gap. The same check with strike-out belongs above the baseline. A third case without either style should find the gap empty, and a highlighted one should find the line on top of the background.

@@ -63,11 +63,13 @@
         pen += width;
     }
 
-    // A stretched gap between words.
+    // A stretched gap between words. Underline and strike-out run on through it.
     void skip(int width)
     {
-        if (isVisible(width))
+        if (isVisible(width)) {
             fillBackground(width);
+            drawGapLines(width);
+        }
         pen += width;
     }
 
@@ -115,6 +117,26 @@
         m_painter.fillRect(QRect(int(left), baseline - metrics.ascent(), int(right - left),
                                  metrics.ascent() + metrics.descent()),
                            m_settings.highlightBackgnd);
+    }
+
+    // Carries the font's underline and strike-out through a gap that has no text of its own.
+    // Blanks in the current font draw the lines, so that they match those of the text beside it.
+    void drawGapLines(int width)
+    {
+        if (!(m_style & (RichStyle::Underline | RichStyle::StrikeOut)) || width <= 0)
+            return;
+        QString blanks = QStringLiteral(" ");
+        if (advance(blanks) <= 0)
+            return;
+        // The blanks may reach past the gap; the clip cuts them off at its end.
+        while (advance(blanks) < width)
+            blanks = blanks.repeated(2);
+        const int height = m_fonts.metrics(m_style).height();
+        m_painter.save();
+        m_painter.setClipRect(QRect(int(pen), baseline - height, width, 2 * height),
+                              Qt::IntersectClip);
+        m_painter.drawText(int(pen), baseline, blanks);
+        m_painter.restore();
     }
 
     QPainter &m_painter;
